The window output tests repeat themselves. Two of them spell out the same steps to export a DXF through the scripted dialog and read it back, each with its own temporary folder although the dialog window already has one. The test of the cut report waits with Qt Test's macro, while this file has its own wait that googletest can check, so a report that never arrives probably ends that test early without a failure. Please remove the duplication and make a report that does not appear or change in time fail the test. The existing checks must stay.

The test ChangesRetraceNothingUpdateTheReportAndAreStored waits twice for the text of report_label(), because the report is made off the GUI thread. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. Further down, the file defines wait_until, which processes events for up to the same 30 s and returns whether the condition holds. So there are two ways to wait, and the first test cannot use the second one because wait_until is defined after it.

The difference matters for more than tidiness. As I know the macro, on a timeout it reports to Qt Test's own result log and returns from the enclosing function. These tests run under googletest, which sees only a test body that returned without a failed assertion. A timeout would therefore probably count as a pass, and everything after the wait would be skipped, including the stored settings and the exported DXF. wait_until returns a bool, so ASSERT_TRUE around it gives googletest a failure it knows about.

The other repetition is the export. That test and CentreLinesReachThePreviewAndTheExport both build a path in a temporary folder, push it onto the dialog answers, call export_dxf() and read the file with read_all. Only the file names differ, a.dxf and lines.dxf. Both also declare a local QTemporaryDir, although the qvtest::DialogWindow that the local struct derives from already owns a scratch folder called dir. The first test even keeps a reference to the answers queue just for this one push.

The local DialogWindow is the natural home for those steps. It already has load(), which answers the open dialog and imports a sample, so an export_dxf(name) that answers the save dialog and returns the written bytes is its counterpart. The base class is shared by other window tests and lives in another header, so I leave it alone. A free function would need the window, the queue and the folder passed in, all of which the struct already holds.

I move wait_until above the struct with its body unchanged, so that each test that needs it can call it. I considered keeping the macro and checking for a googletest failure afterwards, but the macro returns before any following line runs. Replacing wait_until by a Qt helper is possible too, but it would change code that works and would not help with the problem here.

The first test also reads w.panel->report_label()->text() three times. A small lambda, report, makes the two waits and the saved text before read the same way. It returns a fresh QString at each call, which is essential, since the label is updated while the wait processes events. The saved copy stays a const QString, so the second wait still compares the new text with the earlier one.

Take a label that stays empty. Today the macro polls until its 30000 ms are over and then leaves the test body, with no googletest assertion having failed. With the new lines, wait_until returns false after 30 s and ASSERT_TRUE stops the test with a fatal failure. When the label fills with a text that contains "holes", both forms go on and before holds that text, so the normal path is the same. The second wait behaves likewise: a report equal to before for the whole time becomes a failure.

For the export, the name a.dxf gives the path of that file in the window's scratch folder, and the returned bytes are searched for AC1009 and the layer and polyline names exactly as now. Should the export never ask for a file, nothing would be written and read_all would return "<unreadable>", so the content checks would fail with little hint of the cause. I therefore also expect the answers queue to be empty after the export. In a good run the import has taken the sample's path and the export has taken the output path, so nothing is left.

Lifetimes need a moment's thought. In the base struct dir is declared before w, so the window is destroyed first and the folder is removed afterwards, the same order as with a local folder declared before d. The file is read inside the helper, and the QByteArray it returns owns its data, so nothing depends on the folder after the call. Each of the two tests exports once from its own DialogWindow, so file names cannot collide.

What has to stay pinned down is what the tests pin down today: no run started by output changes, a report that changes, stored values, an R12 file with the HOLES layer, and one LWPOLYLINE for each open path. None of those expectations changes. The two waits become stricter, and that carries one consequence: if a report has been timing out silently, the test will start to fail, which is the outcome I want from it.

@@ -64,22 +64,39 @@
     EXPECT_FALSE(p.output_section()->isVisible());
 }
 
-// A window with the real potrace that imports a sample.
+// Processes events until done() holds or 30 s have passed.
+template <class F>
+bool wait_until(F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 30000) QTest::qWait(10);
+    return done();
+}
+
+// A window with the real potrace that imports a sample and exports to its
+// scratch folder.
 struct DialogWindow : qvtest::DialogWindow {
     DialogWindow() { w._trace_options.potrace_program = QStringLiteral("potrace"); }
     void load(const char* name) { import(qvtest::sample(name)); }
+    // Exports a DXF of this name through the dialog and gives its bytes.
+    QByteArray export_dxf(const char* name) {
+        const QString out = dir.filePath(name);
+        answers.push_back(out);
+        w.export_dxf();
+        EXPECT_TRUE(answers.empty()) << "the export did not ask for a file";
+        return qvtest::read_all(out);
+    }
 };
 
 TEST(WindowOutput, ChangesRetraceNothingUpdateTheReportAndAreStored) {
-    QTemporaryDir dir;
-    DialogWindow d;
-    JobWindow& w = d.w;
-    std::deque<QString>& answers = d.answers;
+    DialogWindow d;
+    JobWindow& w = d.w;
     d.load("lineart_skull_grey_alpha.png");
     ASSERT_FALSE(w.processed_contours.empty());
+    const auto report = [&] { return w.panel->report_label()->text(); };
     // The report is made off the GUI thread.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.panel->report_label()->text().isEmpty(), 30000);
-    const QString before = w.panel->report_label()->text();
+    ASSERT_TRUE(wait_until([&] { return !report().isEmpty(); }));
+    const QString before = report();
     EXPECT_TRUE(before.contains(QStringLiteral("holes")) ||
                 before.contains(QStringLiteral("otworów")))
         << before.toStdString();
@@ -90,16 +107,13 @@
     w.panel->combo("cut_order")->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(w.started, started);
-    QTRY_VERIFY_WITH_TIMEOUT(w.panel->report_label()->text() != before, 30000);
+    ASSERT_TRUE(wait_until([&] { return report() != before; }));
     const QSettings stored(QStringLiteral("Tamsel"), QStringLiteral("ORVA"));
     EXPECT_EQ(stored.value("output/out_profile").toInt(), 1);
     EXPECT_DOUBLE_EQ(stored.value("output/kerf_mm").toDouble(), 0.2);
 
     // The export writes what the section says: DXF R12 with the role layers.
-    const QString out = dir.filePath("a.dxf");
-    answers.push_back(out);
-    w.export_dxf();
-    const QByteArray dxf = qvtest::read_all(out);
+    const QByteArray dxf = d.export_dxf("a.dxf");
     EXPECT_TRUE(dxf.contains("AC1009"));
     EXPECT_TRUE(dxf.contains("\nHOLES\n"));
     EXPECT_TRUE(dxf.contains("\nPOLYLINE\n"));
@@ -143,7 +157,6 @@
 // Centre lines are shown in the preview and written by the exports (open
 // LWPOLYLINEs), as the command-line tool writes them.
 TEST(WindowOutput, CentreLinesReachThePreviewAndTheExport) {
-    QTemporaryDir dir;
     DialogWindow d;
     JobWindow& w = d.w;
     w.panel->combo("mode")->setCurrentIndex(1);  // centre lines
@@ -152,20 +165,8 @@
     EXPECT_TRUE(w.processed_contours.empty());
     EXPECT_EQ(w.preview->open_paths().size(), w.processed_open_paths.size());
 
-    const QString out = dir.filePath("lines.dxf");
-    d.answers.push_back(out);
-    w.export_dxf();
-    const QByteArray dxf = qvtest::read_all(out);
+    const QByteArray dxf = d.export_dxf("lines.dxf");
     EXPECT_EQ(dxf.count("\nLWPOLYLINE\n"), static_cast<qsizetype>(w.processed_open_paths.size()));
-}
-
-// Processes events until done() holds or 30 s have passed.
-template <class F>
-bool wait_until(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 30000) QTest::qWait(10);
-    return done();
 }
 
 // The preview draws what the export writes: its curves, and on request the
